When a front-end case fails, the output names the check that failed but not what the program had been given until then: where the pointer was, when the button was held, which window was opened, or whether a quit event was sent. Cases that share one program also inherit state from earlier cases, so the failing case's source alone may not explain the failure. A failed case should print the recent input of its program to standard output, including input from earlier cases in a shared program, in compact and bounded form. Passing cases should print nothing extra.

The fixture is the only place that knows everything the program under test is fed. `frame` moves the pointer and passes on the button state, `closeThroughWindowManager` pushes a quit event, and `open` slides a window in. None of this is remembered beyond the current pointer state, so when a check fails the developer gets a file, a line and two values, and has to work out the input by hand from the helpers.

That is tolerable when a case owns its program, but less so when `sharesProgram` is true. In that case `SetUp` returns early if `DOZE::Manager::instanceExists()`, so a later case starts with whatever the earlier ones left behind. The cause of its failure may be a window opened or a button pressed two cases before, and nothing in the failure output points there.

So I want a short record of the input, printed only when a case fails. It needs three kinds of information: frames with their pointer position and button state, the two events that are not pointer input (a window opened through `open`, and the quit event), and the start of each case. Without the case marks, a record that crosses cases in a shared program would be hard to read.

The first design question is where the record lives. A member of `ProgramTest` looks natural, but googletest builds a new fixture object for each case, so a member would lose exactly the history that matters for shared programs. It would also mean changing the fixture's header, which many suites include. An object in the unnamed namespace next to `DRAG_STEPS` has the right lifetime, because it follows the program rather than the fixture, and it stays private to this source file.

The second question is when to empty it. It should be cleared when a fresh program is about to start and kept when a case joins a running one. `SetUp` already makes that distinction in its early return, so I evaluate the condition once into `continuesProgram`, clear the record when it is false, note the case name in both situations, and then return early as today. Clearing in `finishProgram` would be possible too, but the start of a program covers every route, including one where a previous start-up failed before a manager existed.

Recording one entry per frame would be unreadable. The constant `SETTLE_FRAMES` allows a wait of 200 frames for a single transition, and those frames all have the same pointer state. Therefore consecutive frames with the same x, y and button state are joined into one entry with a frame count. A note between them starts a new entry, so the frames after an `open` are counted separately from the frames before it, which is useful when a transition gets stuck.

Take a case that calls `frame(160, 160, false)` twice and then `frame(160, 160, true)`, after which a check fails. Under the present lines the output holds only the check's own message. Under the new lines it is followed by the case name, the start-up frame if the case started the program, then "pointer at 160, 160, button up, 2 frames" and "pointer at 160, 160, button down, 1 frame". The press can be read directly from the change between the last two lines.

As a second example, a case with the pointer at 332, 332 and the button up calls `closeThroughWindowManager` and then fails. Today nothing in its output mentions the close. With the record, the line "quit event" appears, followed by "pointer at 332, 332, button up, 1 frame" for the single frame that the helper runs. If more frames follow with the pointer still, the count on that last line rises and no further lines appear.

The record also needs a bound, since a shared program can run through many cases. I keep the last 40 entries in a `std::deque`, drop the oldest when a new one does not fit, and count the dropped ones. Printing that count matters: otherwise a reader could take the first line for the beginning of the program. With 45 entries added, the output says that 5 earlier entries are left out and then lists 40.

In `frame` I record after the `ASSERT_TRUE` on `movePointer`, not before it. If the pointer does not arrive, the function returns there and the program gets no update for that frame, so an entry would claim input that the program never received. The point that was missed is already in the assertion's own message. Recording before the button event and the update is fine, because from there on the frame does run.

Printing belongs in `TearDown`, before `finishProgram`. At that point `HasFailure()` reports on the current case, covering both fatal and non-fatal failures, and the record is printed even if shutting the program down then goes wrong. The check must stand outside the `sharesProgram` condition, because cases in a shared program need the output most. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a start-up that fails early prints at least its case name.

One limitation follows from printing at the end. A non-fatal `EXPECT` lets the case go on, so the record may hold input given after the failing check. The heading therefore says that the input runs up to the end of the case, instead of claiming that it stops at the failure. I considered attaching the text through another `ADD_FAILURE`, which would put it into result files as well, but that would raise the number of failures reported for one real problem. Plain standard output, where googletest writes its own messages by default, is the better fit.

For existing suites nothing changes in what the program receives. The order of pointer move, button event, timer step, update and draw is untouched, and the helpers keep their signatures, so calls such as `drag`, `clickCentre` and `settle` work as before. The early return in `SetUp` happens under the same condition. A passing case does a little bookkeeping per frame and prints nothing.

A test for this should pin down four things: equal consecutive frames join and their count grows, a note separates two runs with the same pointer state, the 41st entry pushes out the first and is reflected in the count of omitted ones, and a second case in a shared program still shows the input of the first. The first three concern a class private to this file, so the practical check is to make a case fail on purpose for a moment and read its output. I would do that once with a suite that owns its program and once with one that shares it.

@@ -25,6 +25,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace frontendtest {
 
 namespace {
@@ -35,6 +39,79 @@
 // The most frames `settle` waits for a transition before it reports the window as stuck.
 constexpr int SETTLE_FRAMES = 200;
 constexpr int DRAG_STEPS = 4;
+// The most entries the input trail keeps; older ones are only counted.
+constexpr std::size_t TRAIL_ENTRIES = 40;
+
+// One line of the input trail: a note when `frames` is 0, else a run of frames with the same
+// pointer state.
+struct TrailEntry {
+    std::string note;
+    int x;
+    int y;
+    bool down;
+    int frames;
+};
+
+// The last input the program was given, printed when a case fails. It follows the program and not
+// the fixture: each case has its own fixture object, but a shared program carries its state from
+// case to case.
+class InputTrail {
+public:
+    void clear()
+    {
+        entries.clear();
+        dropped = 0;
+    }
+
+    void addNote(const std::string& note) { add({note, 0, 0, false, 0}); }
+
+    // A frame that repeats the pointer state of the entry before it only raises that entry's
+    // count, so a long wait takes one line.
+    void addFrame(int x, int y, bool down)
+    {
+        if (!entries.empty()) {
+            TrailEntry& last = entries.back();
+            if (last.frames > 0 && last.x == x && last.y == y && last.down == down) {
+                ++last.frames;
+                return;
+            }
+        }
+        add({std::string(), x, y, down, 1});
+    }
+
+    // Oldest entry first.
+    void print(std::ostream& out) const
+    {
+        out << "Input of the program up to the end of the failed case:\n";
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier entries left out)\n";
+        for (const TrailEntry& entry : entries) {
+            if (entry.frames == 0) {
+                out << "  " << entry.note << "\n";
+                continue;
+            }
+            out << "  pointer at " << entry.x << ", " << entry.y << ", button "
+                << (entry.down ? "down" : "up") << ", " << entry.frames
+                << (entry.frames == 1 ? " frame" : " frames") << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    void add(const TrailEntry& entry)
+    {
+        entries.push_back(entry);
+        if (entries.size() > TRAIL_ENTRIES) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::deque<TrailEntry> entries;
+    int dropped = 0;
+};
+
+InputTrail inputTrail;
 
 // Button 1 is the left button; the event enters through the manager's callback, as the GUI's own
 // input does.
@@ -60,7 +137,12 @@
 {
     // A shared program starts only in the first case; later cases find the manager alive and keep
     // its state.
-    if (sharesProgram() && DOZE::Manager::instanceExists())
+    const bool continuesProgram = sharesProgram() && DOZE::Manager::instanceExists();
+    // The trail starts afresh with the program; a case that joins a running one adds to it.
+    if (!continuesProgram)
+        inputTrail.clear();
+    inputTrail.addNote(std::string("case ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (continuesProgram)
         return;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KMiscTools::initMiscTools();
@@ -89,6 +171,9 @@
 
 void ProgramTest::TearDown()
 {
+    // Printed before the shutdown, so it is there even when the shutdown goes wrong.
+    if (HasFailure())
+        inputTrail.print(std::cout);
     if (!sharesProgram())
         finishProgram();
 }
@@ -108,6 +193,8 @@
     mouseY = y;
     DOZE::Manager* manager = DOZE::Manager::instance();
     ASSERT_TRUE(screentest::movePointer(manager->getWindow(), x, y)) << "the pointer did not reach " << x << ", " << y;
+    // Recorded only once the pointer has arrived: a frame given up above never reaches the program.
+    inputTrail.addFrame(x, y, down);
     // Only a change of state sends an event, so holding the button over many frames sends one
     // press.
     if (down != buttonDown) {
@@ -131,6 +218,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    inputTrail.addNote("quit event");
     frames(1);
 }
 
@@ -170,6 +258,7 @@
         ADD_FAILURE() << "no window " << name;
         return nullptr;
     }
+    inputTrail.addNote("open " + name);
     FrontEndDialog::openWithSlide(*window, 0.25);
     settle(*window);
     return window;
